Once the page cache has grown to the bytes it is allowed, a miss reuses the least recently used buffer with whatever image that buffer already has. A short page can therefore keep the memory of a much longer one. After work on a long key, a short key gets far fewer cached pages than the allowance would hold.

Let the memory such a page does not need go to further pages. The bytes allowed must still hold, and so must the engine start's guarantee of buffers that fit any page. The reported pool size and bytes may change accordingly.

The pool's memory is counted in bytes of page images, and `growth_limit` caps those bytes. What the user gains from that memory, however, is the number of pages held. The two drift apart when a buffer's `capacity` is much larger than the page it carries, because the pool counts the whole capacity whatever the page needs.

The cause is the acceptance test in `TakeBuffer`. After `Forget(b)` the function returns the buffer as soon as `b->capacity >= bytes`, with no upper bound on the excess. The opposite mismatch is already handled: a grown buffer that is too small gives its memory back and the next one is tried. `SizeImage` has the same bias, since it returns at once when the capacity suffices and otherwise only replaces an image with a longer one. So an image can get longer but never shorter.

Take an engine started with 8 buffers and an allowance of 121752 bytes. The longest page is 6 + 62 * 109 = 6764 bytes, so the start takes 54112 bytes, and ten more buffers of that length fill the allowance exactly. Now the work moves to a key of length 20, whose pages of 62 items take 6 + 62 * 29 = 1804 bytes. Under the present lines each miss gets a 6764-byte image back for an 1804-byte page, so the pool stays at 18 buffers however long that work lasts.

With the new lines, the first such miss at the limit replaces the 6764-byte image with one of 1804 bytes, and the total falls to 116792. The next two misses can then take new buffers, which brings the total to 120400. A third would reach 122204, so eviction resumes. Once all ten surplus buffers have been cut down, the 67640 bytes above the start hold up to 37 short pages. That makes 45 buffers instead of 18, still within the same allowance.

I cut the image down in place rather than sending the long buffer through `RemoveBuffer` and going round the loop again. Removal would also free the bytes, but if the following allocation failed, the loop would have to evict a second page for a single miss. In place, the buffer has already been emptied, and if the shorter allocation fails it simply keeps its long image, which serves the page just as well. No new failure status arises, and no additional page is lost.

The start's buffers need protection. The comment on `TakeBuffer` relies on them to hold any page, and that is why its loop ends. A grown buffer of 6764 bytes cannot be told apart from one of the start by its capacity, but it does not have to be, because the two are interchangeable. I therefore keep two counts: `start`, the number built at the start, and `full`, the number whose image holds any page. A full-length image may be cut only while `full` exceeds `start`, so at least as many universal buffers remain as the start provided.

This also means a pool that has never grown behaves as it does today. There `full` equals `start`, so every full-length image is left alone, even though `growth_limit` is 0 and the test for spare room does not stop the function. Marking individual buffers as grown would need a new field in `PageBuffer`, and the counts make that unnecessary.

Cutting down should happen only where it pays. If `g_pool.bytes + bytes` still fits the limit, `TrimImage` does nothing, because a further page can get a new buffer anyway. It also does nothing unless the excess is at least as long as the new page. A 3000-byte image taken for an 1804-byte page would free only 1196 bytes, too little for another page of that length, so replacing it would cost an allocation for no direct gain. The same threshold keeps keys of similar length from reallocating images back and forth.

The byte accounting needs care. The present update adds `bytes - b->capacity`, which is right only because `SizeImage` reaches it when the image gets longer. Both operands are 32-bit unsigned, so a shorter image would wrap the difference before it is added to the 64-bit total: going from 6764 to 1804 would add nearly 4 GiB instead of subtracting 4960. I move the replacement into `ReplaceImage`, which subtracts the old capacity from the total and then adds the new length, and `SizeImage` and `TrimImage` both use it.

That function is also the natural place to maintain `full`, since it sees the capacity before and after. `RemoveBuffer` gets the matching decrement. It probably never meets a full-length buffer, because `TakeBuffer` gives up only buffers that are too small, but the count should not depend on that. `BuildPagePool` records `start` next to `size`, and `FreePagePool` resets both counts so that a later start begins clean.

There are two costs. During a replacement the old and the new image exist together, so the process briefly holds up to one short image more than the total says. I accept that, because freeing first would leave the buffer without an image if the allocation failed. A later return to long pages has to give up several short buffers for one long one, which the existing path for too-small buffers already does. Callers of `PagePoolBytes` can see the total fall on a miss, and `PagePoolSize` can rise further than before under the same allowance.

A test should fill the allowance with pages of a long key, then read many pages of a short key. It should check that `PagePoolSize` rises above its earlier value while `PagePoolBytes` never passes the allowance. Re-reading the recent short pages should leave `PageReadCount` unchanged for more pages than the old buffer count could hold. A second case should use a pool without growth and check that size and bytes stay constant across the same switch. A third should return to the long key afterwards and confirm that its pages still load, which exercises the buffers kept for any page.

@@ -25,6 +25,8 @@
   std::uint64_t tick = 0;      // source of PageBuffer::used
   std::uint64_t bytes = 0;     // of the images
   std::uint64_t growth_limit = 0;  // most bytes the images may grow to (0: no growth)
+  std::int32_t start = 0;      // buffers built at the start, for any page
+  std::int32_t full = 0;       // buffers that hold any page, grown ones included
 };
 Pool g_pool;
 
@@ -177,17 +179,45 @@
   return true;
 }
 
-// An image of `bytes` for the buffer (its old content is lost).
-bool SizeImage(PageBuffer* b, std::uint32_t bytes) {
-  if (b->capacity >= bytes) return true;
+// Whether an image of `bytes` holds a page of the longest key, and so a page
+// of any key.
+bool HoldsAnyPage(std::uint32_t bytes) {
+  return bytes >= static_cast<std::uint32_t>(kMaxPageImage);
+}
+
+// Gives the buffer a zeroed image of exactly `bytes`, longer or shorter than
+// the one it has (whose content is lost), and keeps the pool's totals. False
+// when memory runs out: the buffer then keeps the image it has.
+bool ReplaceImage(PageBuffer* b, std::uint32_t bytes) {
   std::uint8_t* image = new (std::nothrow) std::uint8_t[bytes];
   if (image == nullptr) return false;
   std::memset(image, 0, bytes);
-  g_pool.bytes += bytes - b->capacity;
+  // In two steps: the 32-bit difference would wrap for a shorter image.
+  g_pool.bytes -= b->capacity;
+  g_pool.bytes += bytes;
+  if (HoldsAnyPage(b->capacity)) --g_pool.full;
+  if (HoldsAnyPage(bytes)) ++g_pool.full;
   delete[] b->image;
   b->image = image;
   b->capacity = bytes;
   return true;
+}
+
+// An image of at least `bytes` for the buffer (its old content is lost when
+// it has to be replaced).
+bool SizeImage(PageBuffer* b, std::uint32_t bytes) {
+  return b->capacity >= bytes || ReplaceImage(b, bytes);
+}
+
+// Cuts the image of an emptied buffer down to the `bytes` of its next page,
+// so that the memory left over can go to new buffers. Only in a pool at its
+// limit, and only when at least one more page of that length gains room. As
+// many buffers as the start built always keep an image for any page.
+void TrimImage(PageBuffer* b, std::uint32_t bytes) {
+  if (g_pool.bytes + bytes <= g_pool.growth_limit) return;
+  if (b->capacity - bytes < bytes) return;
+  if (HoldsAnyPage(b->capacity) && g_pool.full <= g_pool.start) return;
+  ReplaceImage(b, bytes);  // when memory runs out the long image serves too
 }
 
 void Rehash() {
@@ -236,6 +266,7 @@
   b->prev->next = b->next;
   b->next->prev = b->prev;
   g_pool.bytes -= b->capacity;
+  if (HoldsAnyPage(b->capacity)) --g_pool.full;
   --g_pool.size;
   delete b;
 }
@@ -243,8 +274,10 @@
 // A buffer for a page of `bytes`: a new one while the pool may grow and
 // holds no free buffer, else the least recently used one, emptied (its
 // page written when dirty). A grown buffer too small for the page gives its
-// memory back instead, and the next one is tried: the buffers of the start
-// hold any page, so this ends, and the pool stays within its bytes.
+// memory back instead, and the next one is tried: at least as many buffers
+// as the start built hold any page, so this ends, and the pool stays within
+// its bytes. A buffer much too long for the page gives back what the page
+// does not need (TrimImage), and later misses grow the pool into that room.
 PageBuffer* TakeBuffer(std::uint32_t bytes) {
   for (;;) {
     PageBuffer* b = g_pool.head;
@@ -253,7 +286,10 @@
       if (b->dirty && !WritePage(b)) return nullptr;
     }
     Forget(b);
-    if (b->capacity >= bytes) return b;
+    if (b->capacity >= bytes) {
+      TrimImage(b, bytes);
+      return b;
+    }
     if (g_pool.size <= kMinPageBuffers) {
       if (SizeImage(b, bytes)) return b;
       Fail(Status::kNoMemoryForPage);
@@ -304,6 +340,7 @@
     ++n;
   }
   g_pool.size = n;
+  g_pool.start = n;
   if (n > 0) {
     last->next = g_pool.head;
     g_pool.head->prev = last;
@@ -338,6 +375,8 @@
   g_pool.size = 0;
   g_pool.bytes = 0;
   g_pool.growth_limit = 0;
+  g_pool.start = 0;
+  g_pool.full = 0;
   g_pool.buckets.clear();
   g_pool.mask = 0;
 }
